The kernel tests key only pictures whose lines run down through memory, while `orvanite.h` promises that line steps may be negative. Nothing here checks a bottom-up tile against a fence, where the picture's first line, not its last, ends or begins where memory ends.

The 8-bit, 16-bit and float sweeps should also key tiles whose images run upwards, all together or some against others. A picture keyed from either end should also come out the same, by the definition too. A failing case should print its line steps. The tiles tested today must stay as they are.

The public header says of an image's steps that they count elements and may be negative, so a client may hand over a picture whose first line is the last one in memory. The sweep in this file never does that. `describeMatte` sets `lineStep` to `line`, the same positive number that sizes the allocation, and `compare` uses what `describe` and `describeMatte` return without turning anything over. Every image that the sweep keys therefore probably runs downwards.

The gap matters because of the fences. A vector kernel has its trouble at the end of a line, where fewer pixels are left than a register holds. If it reads a little too far on any line but the last, a top-down picture hides the error, since the next line's samples follow. In a bottom-up picture the first line is the one that lies against the upper fence, so a shortcut that takes care only of the last line would read into the forbidden page.

Other tests do meet negative line steps: the `Layout` in `Scene.h` has a `bottomUp` flag, and those scenes go through `orvanite_render`. Their samples live in ordinary vectors, however, so a read beyond them does not necessarily fail. The combination of a fence and a line step below zero is what this file is suited to add.

I do not want to teach `describe` and `describeMatte` about direction. The samples that a tile promises are the same whichever way its lines run, so the allocation does not change. Only the starting pointers and the sign of the step do. A small function, `bottomUp`, can take a finished `OtileImage`, move each channel that is present by `(h - 1) * lineStep` samples and negate the step. It works for interleaved, planar and matte images alike, and it skips null channels.

Take an 8-bit matte with `step` 4, `w` 2 and `h` 3. `line` is 8 and the matte needs 8 * 3 - 4 + 1 = 21 samples. Today its alpha pointer is at offset 0 with a line step of 8, so the three lines start at 0, 8 and 16. After `bottomUp` the pointer is at offset 16 and the step is -8, so the lines start at 16, 8 and 0. Placed high, sample 20 is the last before the fence. It belongs to the picture's third line today and to its first line when turned.

In `compare` the turning has to happen as each image is described, before the destination is chosen. When `place` is 1 or 2 the destination is a copy of `tile.fg` or `tile.bg`, and the header allows sharing a buffer only pixel for pixel. Turning the source first means that the copy has the same pointers and step. Turning the destination separately afterwards would make a tile that the engine never promised to key.

I want three line orders: all images down, all up, and each image by chance. The all-up order is the ordinary bottom-up client. The mixed order catches a kernel that uses one image's step for another, or that assumes a common sign. For the downward order the lambda draws no random number, because the chance is asked for only under `LineOrder::either`.

That last point is what keeps today's tiles as they are. The sweep draws everything from one seeded sequence, and an extra draw would shift every later case. So the turned tiles also get a generator of their own, seeded with `~seed`, and `compare` keeps the downward order as its default argument. The engines, widths and samples that come from `random` are then the same as now, and the turned tiles are additional.

The counters need care. `offered` and `keyed` measure how much a target takes itself, and the comment after the loop names integer keys and saturation as what is left to the definition. The header promises the same bits for bottom-up pictures, but it does not promise that a vector kernel, and not the definition, produces them. I therefore leave turned tiles out of both counters. The comparison still holds them to account: if the target takes the tile, it must match the definition, and if it does not, memory must be untouched.

The cost should stay modest. One view in three gets a turned tile, of 1 to 70 pixels or now and then 257, with two to four lines. At least two lines are needed because with one line `bottomUp` leaves the pointers where they are, and only the sign of an unused step differs.

The sweep has one blind spot that it cannot close itself. It trusts the definition, so if the definition walked a negative step wrongly in the same way as a kernel, both would agree. A second check can avoid that. If every image of a tile is turned over, the same source pixels still meet and the same destination pixels are written, only in the other line order. As each pixel is keyed on its own, the destination memory must end up identical. `keyBothWays` takes the definition's top-down result as the reference and requires the definition's bottom-up result to equal it.

The same function then runs each supported target both ways against that reference. For an interleaved 8-bit picture with `w` 7, `h` 2 and the destination's pad of 3, `line` is 31. The downward tile writes its first line at offset 0 and its second at 31, and the turned tile writes its first line at 31 and its second at 0. Offset 31 holds the result of the same foreground and background pixel in both cases, so comparing the whole of `memory[0]` needs no mirroring. Comparison goes through `same`, which lets any NaN equal any other, as the header allows.

This check uses the default parameters in each of the five views, the interleaved arrangements with alpha, and for integers the planar one. Floats stay interleaved, because the header requires it. The widths 1, 7, 16, 33 and 100 probably fall on both sides of the usual register sizes. The destination is restored before every run, so a refusal is distinguishable from a result left over from the run before.

Finally, the failure text has to describe the new cases. It prints the size, the pad and the placement, but without the direction a failing mixed tile could not be told from a downward one. Printing the six line steps in the order destination, background, foreground, clean plate, hold-out and garbage says which images were turned, and an absent image shows as 0. The comment at the top of the file should name both directions as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // The kernels of every target against the definition: tiles of any width and arrangement, alone or
-// in place, that end or begin where memory ends, with what pictures hold and what they should not.
-// A difference prints the case.
+// in place, top-down or bottom-up, that end or begin where memory ends, with what pictures hold and
+// what they should not. A difference prints the case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,28 @@
   return image;
 }
 
+/// Which way the lines of a tile's images run through memory: all of them down, all of them up, or
+/// each image its own way.
+enum class LineOrder { down, up, either };
+
+/// The same samples, the last line in memory being the picture's first.
+template <class T>
+OtileImage bottomUp(OtileImage image, int h) {
+  for (void** channel : {&image.red, &image.green, &image.blue, &image.alpha})
+    if (*channel != nullptr) *channel = static_cast<T*>(*channel) + (h - 1) * image.lineStep;
+  image.lineStep = -image.lineStep;
+  return image;
+}
+
+/// The line steps of a tile's images, for the case that is printed; 0 for an absent image.
+std::string lineSteps(const Otile& tile) {
+  std::string steps;
+  for (const OtileImage* image :
+       {&tile.dst, &tile.bg, &tile.fg, &tile.ref, &tile.hold, &tile.garbage})
+    steps += " " + std::to_string(image->lineStep);
+  return steps;
+}
+
 /// Integers: runs of screen, of plain foreground, ramps, and noise.
 template <class T>
 class Samples {
@@ -171,7 +193,7 @@
 
   /// Keys one random tile by the definition and by the target; whether the target took it.
   bool compare(Random& random, const orvanite::Target& target, QMXOrvaniteTable& engine,
-               const Parameters& p, int w, int h) {
+               const Parameters& p, int w, int h, LineOrder order = LineOrder::down) {
     constexpr bool floats = sizeof(T) == 4;
     const bool high = random.oneIn(2);
     const int pad = random.pick({0, 0, 1, 5});
@@ -184,14 +206,22 @@
     };
     Otile tile = {};
     const int place = random.between(0, 2);
-    tile.bg = describe(memory[1], place == 2 ? written() : form(), w, h, pad, high);
-    tile.fg = describe(memory[2], place == 1 ? written() : form(), w, h, pad, high);
+    // Draws a number only where the order leaves a choice. A destination in place copies an image
+    // that is already turned, so that the two still agree pixel for pixel.
+    const auto laid = [&](OtileImage image) {
+      const bool up = order == LineOrder::up || (order == LineOrder::either && random.oneIn(2));
+      return up ? bottomUp<T>(image, h) : image;
+    };
+    tile.bg = laid(describe(memory[1], place == 2 ? written() : form(), w, h, pad, high));
+    tile.fg = laid(describe(memory[2], place == 1 ? written() : form(), w, h, pad, high));
     tile.dst = place == 2   ? tile.bg
                : place == 1 ? tile.fg
-                            : describe(memory[0], written(), w, h, pad, high);
-    tile.ref = describe(memory[3], form(), w, h, pad, high);
-    tile.hold = describeMatte(memory[4], floats ? 4 : random.pick({1, 4, 4, 3}), w, h, high);
-    tile.garbage = describeMatte(memory[5], floats ? 4 : random.pick({1, 4, 4, 7}), w, h, high);
+                            : laid(describe(memory[0], written(), w, h, pad, high));
+    tile.ref = laid(describe(memory[3], form(), w, h, pad, high));
+    tile.hold =
+        laid(describeMatte(memory[4], floats ? 4 : random.pick({1, 4, 4, 3}), w, h, high));
+    tile.garbage =
+        laid(describeMatte(memory[5], floats ? 4 : random.pick({1, 4, 4, 7}), w, h, high));
     if (dummy || (place == 2 && random.oneIn(2))) tile.bg.alpha = nullptr;
     if (random.oneIn(3)) tile.hold = {};
     if (random.oneIn(3)) tile.garbage = {};
@@ -226,7 +256,8 @@
       while (at < got.size() && same(got[at], wanted[i][at])) ++at;
       if (at == got.size()) continue;
       ADD_FAILURE() << std::hexfloat << target.name << ", depth " << sizeof(T) << ", " << w << "x"
-                    << h << ", pad " << pad << ", destination " << place << ", view " << engine.view
+                    << h << ", pad " << pad << ", line steps" << lineSteps(tile)
+                    << ", destination " << place << ", view " << engine.view
                     << ", ref " << choices.ref << " hold " << choices.hold << " garbage "
                     << choices.garbage << " alpha " << choices.alpha << ": image " << i
                     << " sample " << at << " of " << got.size() << " is " << +got[at]
@@ -310,6 +341,7 @@
   constexpr bool floats = sizeof(T) == 4;
   engines /= kShare;
   Random random(seed);
+  Random turning(~seed);  // for bottom-up tiles; the others' sequence does not depend on them
   Tiles<T> tiles;
   int targets = 0;
   for (const orvanite::Target& target : orvanite::knownTargets()) {
@@ -336,6 +368,13 @@
         ++offered;
         lines += !floats && engine->plan->plateIsLine ? 1 : 0;
         keyed += tiles.compare(random, target, *engine, p, width + 1, random.between(1, 3));
+        // Bottom-up tiles are not counted: a target may leave them to the definition, but what it
+        // takes must be right.
+        if (!turning.oneIn(3)) continue;
+        const LineOrder order = turning.pick({LineOrder::up, LineOrder::either});
+        const int w = turning.oneIn(8) ? 257 : turning.between(1, 70);
+        const int h = turning.between(2, 4);
+        tiles.compare(turning, target, *engine, p, w, h, order);
       }
     }
     // What is left to the definition: integer keys and saturation that do not fit the lanes.
@@ -345,7 +384,80 @@
   EXPECT_TRUE(targets > 0 || orvanite::knownTargets().size() == 1);
 }
 
+/// Keys one picture with all its images top-down and with all of them bottom-up. The same pixels
+/// meet both times, so the destination's memory must end the same: by the definition, and by every
+/// target that takes the tile.
+template <class T>
+void keyBothWays(Random& random, QMXOrvaniteTable& engine, const Parameters& p, Form form, int w,
+                 int h) {
+  Fenced<T> memory[3];  // destination, background, foreground
+  Otile down = {};
+  down.dst = describe(memory[0], form, w, h, 3, true);
+  down.bg = describe(memory[1], form, w, h, 0, true);
+  down.fg = describe(memory[2], form, w, h, 1, true);
+  for (const OtileImage* image : {&down.dst, &down.bg, &down.fg})
+    fill<T>(random, *image, p.screen, w, h);
+  Otile up = down;
+  for (OtileImage* image : {&up.dst, &up.bg, &up.fg}) *image = bottomUp<T>(*image, h);
+
+  const std::vector<T> before = memory[0].contents();
+  const auto after = [&](Otile tile, const auto& render) {
+    memory[0].restore(before);
+    render(tile);
+    return memory[0].contents();
+  };
+  const auto alike = [](const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](T x, T y) { return same(x, y); });
+  };
+
+  const orvanite::Choices choices = {.linear = engine.colourspace == 0, .alpha = true};
+  const auto define = orvanite::definitionKernel(orvanite::depthOfSample<T>, choices);
+  const auto byDefinition = [&](Otile& tile) { EXPECT_EQ(define(&engine, w, h, &tile), 0); };
+  const std::vector<T> wanted = after(down, byDefinition);
+  EXPECT_TRUE(alike(after(up, byDefinition), wanted))
+      << "the definition, bottom-up, depth " << sizeof(T) << ", form " << form << ", " << w << "x"
+      << h << "\n"
+      << p;
+  for (const orvanite::Target& target : orvanite::knownTargets()) {
+    const bool present = sizeof(T) == 4 ? target.floats != nullptr : target.integers != nullptr;
+    if (!present || !target.supported()) continue;
+    for (const bool turned : {false, true}) {
+      bool keyed = false;
+      const std::vector<T> got = after(turned ? up : down, [&](Otile& tile) {
+        keyed = key<T>(target, engine, w, h, tile, choices);
+      });
+      EXPECT_TRUE(alike(got, keyed ? wanted : before))
+          << target.name << (turned ? ", bottom-up" : ", top-down") << ", depth " << sizeof(T)
+          << ", form " << form << ", " << w << "x" << h << "\n"
+          << p;
+    }
+  }
+}
+
+/// Every view and every arrangement with an alpha, in lines of several lengths.
+template <class T>
+void sweepBothWays(std::uint64_t seed) {
+  constexpr bool floats = sizeof(T) == 4;
+  Random random(seed);
+  Parameters p;
+  p.setAllMaxima(floats ? 1 : static_cast<int>(static_cast<T>(~0)));
+  for (const int view : {0, 1, 2, 4, 5}) {
+    p.view = view;
+    const Engine engine = makeEngine(p);
+    ASSERT_EQ(orvanite_makeLuts(engine.get()), 0);
+    for (const Form form : {rgba, abgr, planar}) {
+      if (floats && form == planar) continue;  // float pixels are always interleaved
+      for (const int w : {1, 7, 16, 33, 100})
+        keyBothWays<T>(random, *engine, p, form, w, random.between(2, 5));
+    }
+  }
+}
+
 }  // namespace
+
+TEST(Kernels, KeyEightBitPicturesAlikeFromEitherEnd) { sweepBothWays<unsigned char>(111); }
+TEST(Kernels, KeySixteenBitPicturesAlikeFromEitherEnd) { sweepBothWays<unsigned short>(112); }
+TEST(Kernels, KeyFloatPicturesAlikeFromEitherEnd) { sweepBothWays<float>(113); }
 
 TEST(Kernels, KeyEightBitTilesLikeTheDefinition) { sweep<unsigned char>(700, 101); }
 TEST(Kernels, KeySixteenBitTilesLikeTheDefinition) { sweep<unsigned short>(200, 102); }
